The checks on badly given update calls cover a missing Filer record, a missing name, a missing status record and a stopped cache, but not a missing share filter. Adding or updating a share without a filter, and adding a directory without a volume, are documented as doing nothing. Please pin that down: success reported, entry untouched and nothing sent, since providers may rely on it.

The comment at the top of the tests lists the bad inputs they deal with: no Filer record, no name, no status record, and a cache that is not running. A share filter is not on that list. Yet devicecacher.h makes a promise about it: for FilerCache_addShare and FilerCache_updateShare, a NULL filter means that nothing is done. It makes a similar promise for FilerCache_addDir with a NULL volume. These are cases where one argument is missing while the other is perfectly good, so a guard that only looks at the name would let them through to code that dereferences the missing one.

The obvious place would be extra rows in AllCalls, but I prefer a small table of its own, HalfGivenCalls. The tests that run over AllCalls probably accept either success or failure for an odd name, as long as the result agrees with the status. Here the contract is stricter: the outcome is success, and the entry is left alone. A separate table lets one test state that directly, and it leaves the rows and the meaning of AllCalls as they are. The new table reuses the Call type, so each row still takes a Filer, a name and a status. For the two share rows the name is the share, and for addDir it is the directory. Since addDir returns void, its row returns checkStatus(s), which is 0 for a good status and 1 for a failed one.

The test needs an entry that could be damaged, so it adds aggr1 and vol3 first and asserts that this worked. It then records the children of vol3, sets the last-update time to 1000 and clears the request log. The time matters because a failed change expires an entry by setting lastUpdateTime to 0. A call that quietly failed inside would therefore show up there, even if it reported success. Comparing the children of vol3 catches something being placed under the volume or dropped from it, and the empty request log catches a read made on behalf of a filter that does not exist.

Take addShare with the name no_such_object and a NULL filter. The list in the top comment does not mention this input, so nothing there promises a check of its outcome. With the new test the call must return 0, leave the status good, keep the children of vol3 as recorded and leave lastUpdate at 1000. For addDir with a NULL volume and the directory no_such_object, the same four values are expected.

I deliberately use a share name that is not cached. The header says that updateShare drops the cached share first, and it does not spell out whether that also happens without a filter, so the test should not settle that question by accident. For the same reason each call gets a real status record, and the test makes no claim about combining a missing filter with a missing status. The top comment also has to mention the share filter, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The update calls given what a provider should not pass: no Filer record,
-// no name, no status record, a cache that is not running. None may crash
-// or change the entry; each reports as its row says.
+// no name, no share filter, no status record, a cache that is not running.
+// None may crash or change the entry; each reports as its row says.
 #include <functional>
 
 #include "core/deviceupdate_support.h"
@@ -64,6 +64,23 @@
       {"removeInitiatorFromIGroup",
        [](Filer* f, const char* n, BRISMStatus* s) { return FilerCache_removeInitiatorFromIGroup(f, n, n, s); }},
       {"renameIGroup", [](Filer* f, const char* n, BRISMStatus* s) { return FilerCache_renameIGroup(f, n, n, s); }},
+  };
+  return calls;
+}
+
+// The calls that do nothing when their other argument is missing: no share
+// filter, no volume. The name given is the share's or the directory's.
+const std::vector<std::pair<const char*, Call>>& HalfGivenCalls() {
+  static const std::vector<std::pair<const char*, Call>> calls = {
+      {"addShare without a filter",
+       [](Filer* f, const char* n, BRISMStatus* s) { return FilerCache_addShare(f, n, nullptr, s); }},
+      {"updateShare without a filter",
+       [](Filer* f, const char* n, BRISMStatus* s) { return FilerCache_updateShare(f, n, nullptr, s); }},
+      {"addDir without a volume",
+       [](Filer* f, const char* n, BRISMStatus* s) {
+         FilerCache_addDir(f, nullptr, n, s);
+         return checkStatus(s);
+       }},
   };
   return calls;
 }
@@ -137,6 +154,27 @@
   }
 }
 
+// No share filter, or no volume for a directory: no failure, nothing is
+// sent and the entry is neither changed nor expired.
+TEST_F(UpdateInput, HalfGivenCallsDoNothing) {
+  Status st;
+  FilerCache_addAggregate(filer_.get(), "aggr1", st);
+  FilerCache_addVolume(filer_.get(), "vol3", st);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const std::vector<std::string> held = Children(filer_.get(), DEVICE_KIND_VOLUME, "vol3");
+  SetLastUpdate(filer_.get(), 1000);
+  ff_->clear_log();
+  for (const auto& [name, call] : HalfGivenCalls()) {
+    SCOPED_TRACE(name);
+    Status s;
+    EXPECT_EQ(call(filer_.get(), "no_such_object", s), 0);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Children(filer_.get(), DEVICE_KIND_VOLUME, "vol3"), held);
+    EXPECT_EQ(wbr_test::ReadEntry("sys7").lastUpdate, 1000);
+  }
+  EXPECT_TRUE(ff_->requests().empty());
+}
+
 // Without a running cache the lock's failure is the outcome; a 7-mode
 // fetch has been made before.
 TEST(UpdateWithoutCache, TheLockFails) {
